The HTTP parts promise exact values: a status for each API problem, the years a card holds, the scopes a token carries, the ranges of the numeric settings and the hosts that may go without TLS. The tests probe these thinly, mostly from the refused side, so an off-by-one range or a wrong status could slip through. Please extend the tests to check both ends of the years and numeric ranges, all scope combinations, loopback hosts, whether an accepted configuration serves TLS, and the documented statuses in both languages. Program behaviour stays as it is.

The headers of the HTTP parts state many exact values. HttpProblem gives most enumerators a status in a comment, ReadHttpTime is limited to the card's years, HttpScope is a set of three bits, and the numeric settings have inclusive ranges that the refusal messages spell out. Clients and operators rely on those numbers, so I want the tests to pin them directly.

The weakness is easiest to see in the table of refused settings. It holds RequestTimeoutMs=99, MaxConnections=1000001 and MaxConnectionsPerClient=16001, each with its message. So each of these ranges is tried there on one outer side: the timeout below its minimum, the other two above their maximum. The opposite sides are just as easy to get wrong.

Take RequestTimeoutMs as an example. If its upper comparison were missing while the message still said 100 to 3600000, the row with 99 would still pass, because 99 is refused by the lower bound. With a row for RequestTimeoutMs=3600001, that same mistake makes the test fail. In the same way I give MaxConnections and MaxConnectionsPerClient a row with 0. The expected texts are the ones that the neighbouring rows already use, "not a number from 1 to 1000000" and "not a number from 1 to 16000".

Refusals alone cannot show that a range is inclusive. If the lower bound were written as "greater than 100", 99 would still be refused with the right text, yet an operator who writes the 100 that the message names would be turned away. So a separate test loads files holding the end values themselves and checks that all three numbers come back. The first case is 100, 1 and 1, and the second is 3600000, 1000000 and 1000000.

The two connection limits depend on each other, which shapes that test. The existing row with MaxConnectionsPerClient=101 beside MaxConnections=100 expects a range of 1 to 100, so the per-client maximum is the other key's value. I therefore set both keys in each case. Writing MaxConnections=1 alone would raise the question of how the per-client default of 12000 fits under it, and that is a different matter from the ends of the ranges.

For accepted settings, the loop checks that nothing was refused and that the port is 8887. It does not check whether the result would serve HTTPS. HttpOptions::Tls is true when CertificateFile is set, so the expectation follows from the case's own text: an accepted case that contains "CertificateFile=" must report TLS, and any other accepted case must not. Deriving it this way avoids a third column that would repeat what the Lines string already says.

IsLoopbackHost decides whether a listener may go without a certificate, and its header says that it takes the host without brackets. Asking it directly keeps a failure there apart from a failure in parsing Listen. I expect true for 127.0.0.1, ::1 and localhost, and false for the two wildcard addresses and an ordinary private address, 10.0.0.9. I leave out 127.0.0.2, because its answer depends on how widely the function defines loopback, and the header does not say.

For times, the documented years are 2000 to 2099. The interesting inputs are the first and last seconds, 2000-01-01T00:00:00 and 2099-12-31T23:59:59. Each one goes through ReadHttpKeyBody as a checkOut and through ReadHttpTime alone, and both results must equal the value that At builds. ReadHttpKeyBody takes no clock, so a checkOut in the year 2000 is a question of reading only. Whether a stay is already over has a problem of its own, CheckOutPast.

Just outside those years, 1999-12-31T23:59:59 and 2100-01-01T00:00:00 must give nullopt. I add three malformed texts to that group: a minute of 60, a trailing Z and the empty string. The Z deserves a case because a client library may append it by habit, while the API reads local times. I do not test fractions of a second, because the point here is the years and the documented form.

Scopes are three bits, so there are only seven non-empty combinations, and a loop from 1 to 7 covers them all. For each one, ReadHttpScopes must give back what HttpScopesText wrote. A mask of 5, for instance, is ScopeKeys with ScopeStatus and must come back as 5, not as 4 or 7. Spelling out seven strings would pin the order of the names, and the round trip does not need that.

The same loop also sends each combination through a client's entry, using Add, Text, Read and Find. It checks more than the two helper functions, since a section has to carry the combination as well. I look the client up by its token, so nothing depends on the order of entries, and no file has to be written. After the loop, "keys,write" must give nullopt, because one unknown name has to spoil the whole text even when a valid name stands beside it.

For the problems, I group the enumerators by status, so that the expectation reads like the comments in the header: 400 for BadBody and BadFraming, 409 for the four conflicts, 503 for the seven temporary failures, and so on. The alternative is one row per enumerator, which takes more room and hides which problems share a status. MethodNotAllowed and NoIdempotencyKey have no number in their comments, so I do not assert one for them.

Checking HttpProblemStatus alone would miss a body that disagrees with the status line. Each problem is therefore rendered in English and in Chinese, and the status field in both bodies must equal the expected number. EncoderBusy, for example, must give 409 from the function and 409 in both JSON bodies. The two details must also differ, which catches a text left in one language for both. SCOPED_TRACE carries the English body, so a failure inside the nested loops identifies its problem.

None of this changes the program or loosens an existing expectation. The new checks need no further includes: the test already works with JSON parsing, vectors and the HTTP headers. The opening comment describes what is covered, so it should mention the problems' statuses beside their texts and language. The one expectation I would look at first, should a check fail, is the pair of differing details, because it rests on the purpose of HttpLanguage and not on a stated value.

@@ -1,5 +1,5 @@
 // The HTTP API's parts that need no socket: the body reader, the tokens and
-// their file, the [HttpOption] settings, the problem texts and their
+// their file, the [HttpOption] settings, the problems' statuses, texts and
 // language, and the idempotency keys in the SQLite record store.
 
 #include "http/HttpKeyBody.h"
@@ -86,6 +86,28 @@
         << std::get<HttpFieldError>(read).Field << ": " << std::get<HttpFieldError>(read).Why;
     EXPECT_EQ(std::get<HttpKeyBody>(read).Guest, name);
     EXPECT_EQ(std::get<HttpKeyBody>(read).RegisterId, number);
+}
+
+// A card holds the years 2000 to 2099: their first and last second read, in a body and alone.
+TEST(HttpKeyBodyTest, TheCardsYearsReadToTheirEnds) {
+    const struct {
+        std::string Text;
+        TDateTime Time;
+    } ends[] = {
+        {"2000-01-01T00:00:00", At(2000, 1, 1)},
+        {"2099-12-31T23:59:59", At(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& end : ends) {
+        const auto read = ReadHttpKeyBody(
+            R"({"encoder": 1, "room": "208", "checkOut": ")" + end.Text + "\"}");
+        ASSERT_TRUE(std::holds_alternative<HttpKeyBody>(read)) << end.Text;
+        EXPECT_EQ(std::get<HttpKeyBody>(read).CheckOut, end.Time) << end.Text;
+        EXPECT_EQ(ReadHttpTime(end.Text), end.Time) << end.Text;
+    }
+    // The seconds just outside do not read, nor does a time that does not exist or names a zone.
+    for (const char* text : {"1999-12-31T23:59:59", "2100-01-01T00:00:00", "2026-12-17T12:60:00",
+                             "2026-12-17T12:00:00Z", ""})
+        EXPECT_FALSE(ReadHttpTime(text)) << text;
 }
 
 // Each case must come back as an HttpFieldError naming the offending field. Field is empty when
@@ -186,6 +208,21 @@
     EXPECT_EQ(read.Find(""), nullptr);
 }
 
+// Every mix of scopes reads back from its text, alone and in a client's section.
+TEST(HttpTokensTest, EveryMixOfScopesReadsBack) {
+    for (unsigned scopes = 1; scopes <= (ScopeKeys | ScopeRead | ScopeStatus); ++scopes) {
+        const std::string text = HttpScopesText(scopes);
+        EXPECT_EQ(ReadHttpScopes(text), scopes) << text;
+        HttpTokens tokens;
+        const std::string token = tokens.Add("kiosk", scopes);
+        const HttpTokens read = HttpTokens::Read(tokens.Text());
+        ASSERT_NE(read.Find(token), nullptr) << text;
+        EXPECT_EQ(read.Find(token)->Scopes, scopes) << text;
+    }
+    // One unknown name spoils the whole text, whatever stands beside it.
+    EXPECT_FALSE(ReadHttpScopes("keys,write"));
+}
+
 // HttpTokenFile follows a path and reports through the callback. Each Find picks up changes to the
 // file without any explicit reload call.
 TEST(HttpTokensTest, TheServersFileIsReadAgainWhenItChanges) {
@@ -412,6 +449,8 @@
             EXPECT_STREQ(c.Refused, "") << c.Lines;
             // Every accepted case uses port 8887, so a wrong parse of the port shows up here.
             EXPECT_EQ(o.Port, 8887) << c.Lines;
+            // HTTPS exactly where the case names a certificate.
+            EXPECT_EQ(o.Tls(), c.Lines.find("CertificateFile=") != std::string::npos) << c.Lines;
         } catch (const HttpOptionsError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("The setting ") + c.Refused),
                       std::string::npos)
@@ -440,6 +479,10 @@
          "it needs CertificateFile beside it"},
         {"RequestTimeoutMs=99", "RequestTimeoutMs=99", "not a number from 100 to 3600000"},
         {"MaxConnections=1000001", "MaxConnections=1000001", "not a number from 1 to 1000000"},
+        {"RequestTimeoutMs=3600001", "RequestTimeoutMs=3600001",
+         "not a number from 100 to 3600000"},
+        {"MaxConnections=0", "MaxConnections=0", "not a number from 1 to 1000000"},
+        {"MaxConnectionsPerClient=0", "MaxConnectionsPerClient=0", "not a number from 1 to 16000"},
         {"MaxConnectionsPerClient=16001", "MaxConnectionsPerClient=16001",
          "not a number from 1 to 16000"},
         {"MaxConnectionsPerClient=101\r\nMaxConnections=100", "MaxConnectionsPerClient=101",
@@ -467,6 +510,32 @@
     EXPECT_EQ(o.MaxConnectionsPerClient, 100);
     // When RequestTimeoutMs is absent it defaults to 30000.
     EXPECT_EQ(o.RequestTimeoutMs, 30000);
+}
+
+// The numbers that a refusal names are taken themselves, at both ends of each range.
+TEST(HttpOptionsTest, BothEndsOfEachRangeAreTaken) {
+    TempDir dir;
+    const std::string ini = dir.File("Option.ini");
+    const struct {
+        int Timeout, Connections, PerClient;
+    } cases[] = {{100, 1, 1}, {3600000, 1000000, 1000000}};
+    for (const auto& c : cases) {
+        WriteFile(ini, "[HttpOption]\r\nRequestTimeoutMs=" + std::to_string(c.Timeout) +
+                           "\r\nMaxConnections=" + std::to_string(c.Connections) +
+                           "\r\nMaxConnectionsPerClient=" + std::to_string(c.PerClient) + "\r\n");
+        const HttpOptions o = HttpOptions::Load(ini, dir.Path());
+        EXPECT_EQ(o.RequestTimeoutMs, c.Timeout);
+        EXPECT_EQ(o.MaxConnections, c.Connections);
+        EXPECT_EQ(o.MaxConnectionsPerClient, c.PerClient);
+    }
+}
+
+// The hosts that may go without a certificate, asked without Listen's brackets.
+TEST(HttpOptionsTest, LoopbackHostsAreToldFromOthers) {
+    for (const char* host : {"127.0.0.1", "::1", "localhost"})
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    for (const char* host : {"0.0.0.0", "::", "10.0.0.9"})
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
 // The language is chosen from an Accept-Language header, falling back to the given one.
@@ -498,6 +567,41 @@
     EXPECT_EQ(nlohmann::json::parse(
                   HttpProblemBody(HttpProblem::EncoderBusy, HttpLanguage::Chinese, "2"))["detail"],
               "发卡器2正忙，请稍后再试");
+}
+
+// The documented statuses, the same from the function and in the body of either language.
+TEST(HttpProblemTest, EachDocumentedStatusIsAlsoTheBodys) {
+    const struct {
+        int Status;
+        std::vector<HttpProblem> Problems;
+    } cases[] = {
+        {400, {HttpProblem::BadBody, HttpProblem::BadFraming}},
+        {401, {HttpProblem::NoToken}},
+        {403, {HttpProblem::NoScope, HttpProblem::CrossOrigin}},
+        {404, {HttpProblem::NotFound, HttpProblem::UnknownEncoder, HttpProblem::UnknownRoom,
+               HttpProblem::NoCard}},
+        {409, {HttpProblem::EncoderBusy, HttpProblem::KeyInProgress, HttpProblem::CheckOutsWaiting,
+               HttpProblem::OutcomeUnknown}},
+        {413, {HttpProblem::BodyTooLarge}},
+        {422, {HttpProblem::KeyReused, HttpProblem::CheckOutPast, HttpProblem::CheckOutBeyondCard,
+               HttpProblem::CheckOutBeforeCheckIn, HttpProblem::RoomCode}},
+        {503, {HttpProblem::NotWritten, HttpProblem::EncoderSilent, HttpProblem::DeskDown,
+               HttpProblem::DeskNotStarted, HttpProblem::StoreDown, HttpProblem::Stopping,
+               HttpProblem::TokensUnreadable}},
+    };
+    for (const auto& c : cases) {
+        for (const HttpProblem problem : c.Problems) {
+            const auto english =
+                nlohmann::json::parse(HttpProblemBody(problem, HttpLanguage::English, "2"));
+            const auto chinese =
+                nlohmann::json::parse(HttpProblemBody(problem, HttpLanguage::Chinese, "2"));
+            SCOPED_TRACE(english.dump());
+            EXPECT_EQ(HttpProblemStatus(problem), c.Status);
+            EXPECT_EQ(english["status"], c.Status);
+            EXPECT_EQ(chinese["status"], c.Status);
+            EXPECT_NE(english["detail"].get<std::string>(), chinese["detail"].get<std::string>());
+        }
+    }
 }
 
 TEST(HttpIdempotencyStoreTest, AKeyIsClaimedOnceSettledAndForgottenAfterItsTime) {
